A chord has to spell punctuation and accented letters as X key names: "ctrl+comma" is accepted, but "ctrl+," and "alt+é" are refused, and so is a lone "+". Test authors should be able to write a visible character itself as a key in a chord, including "+" on its own. Chords that work today must keep their meaning, and unknown longer names must still fail with a reason.

chord() turns each part of its argument into a keysym through keysymOfName() alone. Letters and digits happen to be their own X key names, so "ctrl+a" works, but punctuation is named by words such as comma or slash. For "ctrl+," the second part is ",", sym is NoSymbol, and chord() returns an empty list with the reason "no key for the name ',' in 'ctrl+,'". The file already knows how to map a character to a keysym, because keysymOfCharacter() returns the code point for Latin-1 and the 0x01000000 range for the rest. chord() just never asks it.

So I keep the name lookup first and fall back to keysymOfCharacter() only when the name gives NoSymbol and the part is one character. That order matters, because a part that already resolves as a key name keeps its keysym. The alternative is a table of punctuation aliases, but it would repeat what keysymOfCharacter() does and would still leave out "é" or "€". The callers in the tests pass toStdString() of a Qt string, so the text arrives as UTF-8 and one character can be up to four bytes. A check for size() == 1 would therefore cover only ASCII, which is why a small helper, loneCharacter(), reads the lead byte, compares the expected length with the size and assembles the code point.

With the new lines, "," gives U+002C and therefore keysym 0x2c, which keycodeFor() then resolves like any other. "é" arrives as the bytes C3 A9, which combine to 0xE9, also its Latin-1 keysym. If the keyboard map lacks it, keycodeFor() probably lends the spare keycode, exactly as it would for the same character typed through character(). A longer unknown name such as "nosuch" begins with an ASCII byte but has six bytes, so the helper returns 0 and the present refusal stands. It also returns 0 for the empty name, for blanks and for control characters: a stray space in "ctrl+ " is more likely a typo than a wish for the space bar. The 0 has to be tested before the call, since keysymOfCharacter(0) would return 0x01000000 and not NoSymbol.

The lone "+" needs its own treatment, because the helper never sees it. The split at '+' turns it into two empty names, and these are refused. Replacing it with "plus" before the split is the smallest remedy, and it leaves the "++" rule alone: "ctrl++" still cuts to "ctrl" with "plus" kept aside, and "++" by itself is still refused because of the empty name in front. The comment that says a single "+" is refused has to change with it.

A test should pin down that "ctrl+," yields the same events as "ctrl+comma", and "+" the same as "plus". It should also check that "ctrl+", "ctrl+ " and an unknown long name still return an empty list with a reason. Comparing against the named form is better than expecting fixed keycodes, because those depend on the keyboard map of the server.

@@ -118,6 +118,21 @@
     return 0x01000000 | c;
 }
 
+// The code point of a UTF-8 text that is exactly one visible character, 0 for any other text.
+// Blanks and control characters count as other text, so a stray space in a chord is refused.
+char32_t loneCharacter(const std::string& text)
+{
+    const unsigned char lead = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+    // The first byte tells how many bytes the character has.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() != length) return 0;
+    // A longer character keeps 5, 4 or 3 bits in its first byte and 6 in each further one.
+    char32_t c = length == 1 ? lead : lead & (0xff >> (length + 1));
+    for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    const bool visible = (c > 0x20 && c < 0x7f) || c > 0xa0;
+    return visible ? c : 0;
+}
+
 void addStroke(std::vector<KeyEvent>& out, KeyCode code, bool shift)
 {
     const KeyCode shiftCode = XKeysymToKeycode(dpy, XK_Shift_L);
@@ -158,9 +173,10 @@
 {
     // Split at '+'; a '+' at the end names the plus key itself ("ctrl++").
     std::vector<std::string> parts;
-    std::string rest = names;
-    // For "ctrl++" the last two characters are cut, leaving "ctrl", and "plus" is kept aside. A
-    // single "+" is too short for this rule, splits into two empty names and is refused below.
+    // A single "+" is the plus key alone. It is spelled out here, since the split would turn it
+    // into two empty names.
+    std::string rest = names == "+" ? "plus" : names;
+    // For "ctrl++" the last two characters are cut, leaving "ctrl", and "plus" is kept aside.
     if (rest.size() > 1 && rest.compare(rest.size() - 2, 2, "++") == 0) {
         rest.resize(rest.size() - 2);
         parts.push_back("plus");
@@ -178,7 +194,11 @@
     std::vector<KeyCode> codes;
     std::vector<bool> shifts;
     for (const std::string& name : parts) {
-        const KeySym sym = keysymOfName(name);
+        KeySym sym = keysymOfName(name);
+        // X names punctuation and accented letters by words ("comma", "eacute"); the character
+        // itself is understood too. Key names go first, so they keep their meaning.
+        const char32_t c = loneCharacter(name);
+        if (sym == NoSymbol && c) sym = keysymOfCharacter(c);
         KeyCode code = 0;
         bool shift = false;
         // The empty name is tested as well, so that "ctrl+" or "a++b" fails with a reason. Nothing
